The reason strings for a hit that cannot be read or aligned leave out facts needed to act on them.

- An open error does not say that the path was also tried beside the names file.
- A file without any atoms reads like one that only lacks C-alphas.
- A residue count mismatch does not say which chain was counted, or whether the entry chose it.
- Comparison and superposition failures do not identify the query and the hit's chain, and a leftover text file goes unmentioned.

Please have the reasons carry these facts on one line, keeping their present wording at the start. Which hits succeed must not change.

These reason strings are all that a user gets when a hit fails, because the functions return only false and a line of text. The search code passes its work item's `reason` to both calls and gives up on that hit when either returns false. A line that leaves out a fact known at the point of failure therefore costs the user a manual investigation. I go through the failures and add what the code already knows at each one.

The first gap comes from `resolvedPath`. It tries the path as it is, then the same path under `aligner.namesDirectory`, and returns the original when neither exists. The read error then starts with the original path alone. With an entry path of `pdb/x.pdb` and a names directory of `/data/db`, the reason today is `pdb/x.pdb: ` followed by the reader's text, and the user may well conclude that the names directory was ignored. With the new lines the same text is followed by ` (also tried /data/db/pdb/x.pdb)`.

To report that second place I need the same rule that `resolvedPath` uses, so I move it into a small helper, `pathBesideNames`. It returns an empty string for an empty path, an absolute path or an empty names directory. Building the path again in the error branch would also work, but then two copies of the rule could drift apart. `resolvedPath` keeps its order of preference: a path that exists as given still wins, and the second place is used only if it exists.

The note about the second place must not appear when it would be false. A file that exists but cannot be opened for lack of permission is also `CannotOpen`, and in that case the names directory was never consulted. I therefore also require that `access` does not find the path that was read. If the file was found beside the names file, that path exists and the note stays away as well. I write "also tried" and not "not found", because `access` can fail for reasons other than absence.

The next two reasons concern the contents of the file. An empty `read.chains` gives `no C-alpha atoms` whether the file is a nucleic acid structure or a text file that is no structure at all. `StructureRead` already has a `structure` flag that tells these apart, so I append a remark when it is false. For a count mismatch, the usual question is whether the wrong chain was read. Suppose an entry without a chain says 146 residues and the first chain, A, has 141. Today the reason ends at `141 residues, the names file says 146`. The new one goes on with ` (chain A, the first with C-alpha atoms; the entry names none)`. When the entry does name a chain, the remark says that instead. I show the identifier through `shownChain`, which exists for messages and handles a blank one.

A failed comparison today gives the hit's path and the error from `compareChains`. That function rejects a chain shorter than two residues and a matrix that is too large, and either chain can be responsible. The reason names neither the query nor a length. I add both sides with their residue counts, taken from `points`. A hit of 150 residues against a query of one residue then shows at once that the query is at fault.

The superposition branch is the weakest, since it passes on `error` alone and joins two writes in one condition. A failure of the second write leaves the text file on disk, which the comment admits but the user is never told. I split the condition so that each writer has its own reason. Both get the moved chain, the rank and the query. The structure's reason also names the text file that stays. I considered deleting that file on failure, but that would change what the program leaves on disk, and the need here is for a better explanation. The order of the two writes and their arguments stay as they are.

In every case I append the new facts in parentheses and leave the existing text in front. A script or test that looks for the present wording at the start of a reason still finds it, while one that compares a whole reason would have to be checked. The additions contain no line breaks of their own, so the reasons remain one line as long as the paths and arguments do.

Tests should pin down the open error with a relative path missing in both places, and with an absolute path, where no second place may be mentioned. They should also cover a count mismatch with and without a chain in the entry, and a query of one residue. For the superposition, a directory in the place of the structure's output name probably makes the second write fail. The test can then check that the text file exists and that the reason names it.

@@ -15,13 +15,33 @@
 
 namespace {
 
+// The second place where a path is tried, beside the names file; "" for a path that is tried only
+// as it is.
+std::string pathBesideNames(const HitAligner& aligner, const std::string& path) {
+  if (path.empty() || path[0] == '/' || aligner.namesDirectory.empty()) return "";
+  return aligner.namesDirectory + "/" + path;
+}
+
 // A path that exists from the working directory wins over one beside the names file. If neither
 // exists the path comes back unchanged, so the later read error names it as the entry does.
 std::string resolvedPath(const HitAligner& aligner, const std::string& path) {
-  if (path.empty() || path[0] == '/' || aligner.namesDirectory.empty() || access(path.c_str(), F_OK) == 0)
-    return path;
-  const std::string beside = aligner.namesDirectory + "/" + path;
+  const std::string beside = pathBesideNames(aligner, path);
+  if (beside.empty() || access(path.c_str(), F_OK) == 0) return path;
   return access(beside.c_str(), F_OK) == 0 ? beside : path;
+}
+
+// For a reason: which chain was read, and whether the entry asked for it.
+std::string chainChoice(const NamesEntry& entry, const StructureChain& chain) {
+  const std::string shown = "chain " + shownChain(chain.chain);
+  if (entry.chain.empty()) return shown + ", the first with C-alpha atoms; the entry names none";
+  return shown + ", named by the entry";
+}
+
+// For a reason: both sides of a comparison with their lengths, as either can be the cause.
+std::string comparedSides(const AlignedQuery& query, const StructureChain& target) {
+  return "hit chain " + shownChain(target.chain) + ", " + std::to_string(target.points.size()) +
+         " residues; query " + std::to_string(query.number) + ": " + query.argument + ", " +
+         std::to_string(query.chain.points.size()) + " residues";
 }
 
 }  // namespace
@@ -37,17 +57,22 @@
   StructureRead read = readStructureFile(*path, request);
   if (read.error != StructureError::None) {
     *reason = *path + ": " + read.reason;
+    // A path that exists but cannot be opened was never tried beside the names file.
+    const std::string beside = pathBesideNames(aligner, entry.path);
+    if (read.error == StructureError::CannotOpen && !beside.empty() && access(path->c_str(), F_OK) != 0)
+      *reason += " (also tried " + beside + ")";
     return false;
   }
   if (read.chains.empty()) {
-    *reason = *path + ": no C-alpha atoms";
+    *reason = *path + ": no C-alpha atoms" + (read.structure ? "" : " (the file holds no atoms at all)");
     return false;
   }
   // A different length means the file is not the chain the entry describes, so its alignment would
   // not belong to this hit.
   if (read.chains.front().points.size() != entry.residues) {
     *reason = *path + ": " + std::to_string(read.chains.front().points.size()) +
-              " residues, the names file says " + std::to_string(entry.residues);
+              " residues, the names file says " + std::to_string(entry.residues) + " (" +
+              chainChoice(entry, read.chains.front()) + ")";
     return false;
   }
   *chain = std::move(read.chains.front());
@@ -61,7 +86,7 @@
   ChainComparison comparison;
   std::string error;
   if (!compareChains(*aligner.method, query.chain, target, &comparison, &error)) {
-    *reason = path + ": " + error;
+    *reason = path + ": " + error + " (" + comparedSides(query, target) + ")";
     return false;
   }
   if (!aligner.superposeDir.empty()) {
@@ -69,13 +94,20 @@
     const std::string stem =
         aligner.superposeDir + "/" + std::to_string(query.number) + "-" + std::to_string(row->rank);
     const std::string moved = structureArgument(path, target.chain);
+    const std::string textPath = stem + ".txt";
+    // Added to the error of either writer, to say which hit and query it belongs to.
+    const std::string moving = "moving " + moved + ", rank " + std::to_string(row->rank) + ", onto query " +
+                               std::to_string(query.number) + ": " + query.argument;
+    if (!writeSuperpositionText(textPath, comparison.superposition, moved, query.argument, &error)) {
+      *reason = error + " (" + moving + ")";
+      return false;
+    }
     // The structure is written only once the text file has been; if the structure then fails, the
-    // text file stays behind.
-    if (!writeSuperpositionText(stem + ".txt", comparison.superposition, moved, query.argument, &error) ||
-        !writeMovedStructure(path, rigidMotionOf(comparison.superposition),
+    // text file stays behind, and the reason says so.
+    if (!writeMovedStructure(path, rigidMotionOf(comparison.superposition),
                              stem + (aligner.format == StructureFormat::pdb ? ".pdb" : ".cif"), aligner.format,
                              &error)) {
-      *reason = error;
+      *reason = error + " (" + moving + "; " + textPath + " was written and stays)";
       return false;
     }
   }
